The binding checks in the dispatch tests show which functions and keys fit together, but not that the decoded values arrive intact. Cover a bound function receiving a string, an optional string and an integer, so that swapped or altered arguments get caught.

The helper functions beside these assertions have unnamed parameters and return `Done{}`, and the assertions only ask whether `bind` accepts a given set of keys. That settles the shape of a binding and says nothing about its values. If a decoded string landed in the wrong parameter, or an integer lost precision on the way, a function such as `takes_double` or its neighbour above could not reveal it, because neither looks at what it is given.

I want a function whose answer is made of its own arguments. `echoes_arguments` joins a string, an optional string and a `uint64_t` with commas, and writes "none" when the optional is empty. I bind it directly and call the resulting `Command` through its `body`, since it has no place in the real command table. The alternative is to observe a production command, but `send_ipc` passes its values to a socket and `get_log` uses its number only as an upper bound on lines. Either would need a fake daemon or a prepared log, and would show the values only indirectly.

The first case lists the JSON keys in the reverse of the parameter order and uses the largest `uint64_t`. With word "a", note "b" and count 18446744073709551615, the answer must be the JSON string "a,b,18446744073709551615". Exchanging the two strings would give "b,a," at the front, and a detour through `double` could not keep that count exact. By contrast, a helper that returns `Done{}` gives the same result for any input.

The other two cases pin down the optional parameter: an explicit null with count 0 gives "a,none,0", and a missing note with count 7 gives "a,none,7". The small lambda returns the error text when the call fails, so a decoding failure appears in the comparison instead of throwing. The echoed strings need no JSON escapes, so the expectations do not depend on escaping rules. No production code has to change, because `bind` already promises this behaviour for these three parameter types.

@@ -206,6 +206,11 @@
   return Done{};
 }
 [[maybe_unused]] Result<Done> takes_double(const Paths&, double) { return Done{}; }
+// Answers with what it was handed, so that a test can see the decoded values themselves.
+std::string echoes_arguments(const Paths&, std::string_view word,
+                             const std::optional<std::string>& note, uint64_t count) {
+  return std::string(word) + "," + note.value_or("none") + "," + std::to_string(count);
+}
 static_assert(Binds<takes_text, Key>);
 static_assert(!Binds<takes_text>);
 // One key too many is refused, as one too few is above.
@@ -213,6 +218,20 @@
 static_assert(Binds<takes_number, Key, Key>);
 // The key count is right here, so the double alone causes the refusal.
 static_assert(!Binds<takes_double, Key>);
+
+TEST(Binding, HandsEachDecodedValueToItsParameter) {
+  const Command echo = bind<echoes_arguments>("echo", key("word"), key("note"), key("count"));
+  auto answer_to = [&echo](const char* args) {
+    CommandOutcome outcome = echo.body(Context{}, echo, CommandRequest::from_json("echo", args));
+    return outcome.ok() ? outcome->text : outcome.error();
+  };
+  // Values go by key, whatever their order in the object, and the largest integer stays exact.
+  EXPECT_EQ(answer_to(R"({"count": 18446744073709551615, "note": "b", "word": "a"})"),
+            R"("a,b,18446744073709551615")");
+  // A null and an absent optional string both arrive empty.
+  EXPECT_EQ(answer_to(R"({"word": "a", "note": null, "count": 0})"), R"("a,none,0")");
+  EXPECT_EQ(answer_to(R"({"word": "a", "count": 7})"), R"("a,none,7")");
+}
 
 TEST(CommandTable, HoldsTheThirteenCommandsWithTheirArguments) {
   std::string seen;
